StoredZip writes sizes and offsets in four bytes and the member count in two, and it silently drops the higher bits. Three members of over 2 GiB each already put the third at an offset past 4 GiB, so the archive records a wrong position and cannot be read, although every member is within the documented limit. Such archives should be valid Zip64 files, as should those with a member of 4 GiB or more, or with more than 65535 members. Archives with no size or offset reaching 0xFFFFFFFF and at most 65535 members must keep exactly today's bytes.

StoredZip builds a classic zip, in which the compressed size, the uncompressed size and the local header offset are 4-byte fields. The end record holds the member count in 2 bytes, and the directory's size and offset in 4 bytes each. All of them go through AppendBits, which writes only the low bytes it is asked for. A value that is too large is therefore cut, and the function returns normally with an archive that describes itself wrongly.

The offset is the most serious case, because a caller can reach it while respecting the documented limits. The header promises support for members below 4 GiB each and up to 65535 of them, but it says nothing about the total. The offset is archive.size() at the start of each member, so it grows with everything written before. The spectrum table hands over three arrays, frequency, amplitude and phase, so a long enough table gets there.

Take three members of 2,400,000,000 bytes named frequency.npy, amplitude.npy and phase.npy. A local header has 30 fixed bytes, so the second member starts at 2,400,000,043 and the third at 4,800,000,086. The directory keeps the low 32 bits of the third offset, which are 505,032,790, and that position lies inside the data of the first member. The directory itself starts at 7,200,000,125, and the end record gives 2,905,032,829 instead. A reader that trusts these numbers finds neither the directory nor the third member.

The count fails in the same way. With 65536 members, the low 16 bits of members.size() are zero, so the end record announces an empty archive even though all the entries are there. A member of 5,000,000,000 bytes is recorded with a size of 705,032,704.

Zip has a standard answer to this, the Zip64 extension, and Python's zipfile, which numpy.load relies on for .npz files, reads it. A 4-byte field that cannot hold its value is filled with 0xFFFFFFFF, and the real value goes into an extra field with id 1, in 8 bytes. An additional end record with 8-byte fields precedes the usual one, together with a locator that gives its position. I prefer this to throwing an exception, since the caller would then lose a table that the format can store perfectly well.

Writing Zip64 structures in every archive would need fewer conditions, but it would change the bytes of every small archive for no benefit. I therefore decide per entry and once for the end. If Zip64Extra returns an empty string, the version stays 20, the extra field length stays 0 and nothing is inserted after the name. The small archives that callers produce now come out identical.

The extra field has to contain exactly the values whose normal fields hold the marker, in a fixed order: uncompressed size, compressed size, offset. Zip64Extra takes the values in that order and keeps those that reach the marker, while AppendCapped writes the marker under the same condition for 4-byte fields. The local header has no offset field, so its extra field is built from the two sizes only. The directory entry uses the sizes and the offset. These two can differ, so each gets its own version needed, 20 or 45.

For the third member of the example, the local header is unchanged, because 2,400,000,000 fits. Its directory entry gets 0xFFFFFFFF as the offset and a 12-byte extra field: the id in 2 bytes, the length 8 in 2 bytes, and 4,800,000,086 in 8 bytes. A first member of 5,000,000,000 bytes instead gets a 20-byte extra field in both places, with the size written twice, and its offset of 0 stays in the normal field.

The boundary for sizes and offsets has to be "greater than or equal". A value of exactly 0xFFFFFFFF fits in four bytes, but there it is indistinguishable from the marker. If the same entry also had a large offset, a reader would take the first 8 bytes of the extra field as the size and misread everything after it. So a member of exactly 4 GiB minus one byte now gets an extra field as well, which is the one documented size whose bytes change on their own account.

The count is different, and I use a strict comparison with 0xFFFF there. An archive of 65535 members is within the documented limit, and its count is correct in two bytes, so it should keep its present form. If such an archive needs the Zip64 end record because of its offsets, the wide record carries the same 65535 and nothing contradicts it. From 65536 members on, the normal field holds 0xFFFF and the Zip64 record holds the real count.

The Zip64 end record comes directly after the directory, then the locator, then the usual end record. The record's own length field counts the bytes that follow it, which is 44: two versions of 2 bytes, two disk numbers of 4, and four values of 8. The locator needs the position of that record, so AppendZip64End takes archive.size() before writing anything. That is a different number from directoryOffset, and mixing them up would be an easy mistake. The locator also states the total number of disks, which is 1, although the disk numbers themselves count from 0.

The count gives a cheap test. StoredZip with 65536 empty members needs little memory and must end in 98 bytes: 56 for the Zip64 record, 20 for the locator and 22 for the usual end record. The test should check that the 2-byte counts are 0xFFFF, that both 8-byte counts are 65536, and that the locator points to the record's signature. With 65535 members, the usual end record must follow the directory immediately. A small archive compared with fixed bytes pins down that the ordinary form does not move.

The large offsets are harder to cover, because the archive is a string in memory and a real case takes more than 4 GiB. A test of that kind probably belongs in an opt-in run, where Python's zipfile or numpy.load opens the result. The signatures and the callers stay as they are. The limits written in the header become stricter than what the function can do, which is harmless, and that comment can be relaxed separately.

@@ -2,7 +2,7 @@
  * Builds numpy's .npy bytes and a stored .npz archive in memory, with every multi-byte field
  * written little-endian through AppendBits. NpyHeader makes the padded header, NpyFloat64 appends
  * the values to it, and StoredZip packs any such files into a zip whose CRCs come from zlib in
- * chunks.
+ * chunks; sizes, offsets and counts too large for the plain zip fields are written as Zip64.
  */
 #include "core/npy_file.h"
 
@@ -18,6 +18,57 @@
 {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A 4-byte size or offset that reaches this value is written as this value, which sends readers to
+// the 8-byte one in the Zip64 extra field or end record.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// Writes value in count bytes (2 or 4), or all ones if it is too large for them, so count 2 with
+// 0x12345 gives 0xFF, 0xFF.
+void AppendCapped(std::string& bytes, uint64_t value, int count)
+{
+    const uint64_t most = (uint64_t{1} << (8 * count)) - 1;
+    AppendBits(bytes, value < most ? value : most, count);
+}
+
+// The Zip64 extra field of an entry: those of values that their 4-byte fields cannot hold, in 8
+// bytes each. Empty if they all fit. The order must be uncompressed size, compressed size, offset.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string wide;
+    for (const uint64_t value : values) {
+        if (value >= kZip64Marker)
+            AppendBits(wide, value, 8);
+    }
+    if (wide.empty())
+        return wide;
+    std::string extra;
+    AppendBits(extra, 0x0001, 2); // the id of Zip64
+    AppendBits(extra, wide.size(), 2);
+    return extra + wide;
+}
+
+// The Zip64 end record and its locator, which come between the directory and the usual end record.
+void AppendZip64End(std::string& archive, uint64_t count, uint64_t directorySize,
+                    uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = archive.size();
+    AppendBits(archive, 0x06064b50, 4);
+    AppendBits(archive, 44, 8); // bytes of the record after this field
+    AppendBits(archive, 45, 2); // made by: 4.5
+    AppendBits(archive, 45, 2); // version needed: 4.5
+    AppendBits(archive, 0, 4);  // disk
+    AppendBits(archive, 0, 4);  // disk of the directory
+    AppendBits(archive, count, 8);
+    AppendBits(archive, count, 8);
+    AppendBits(archive, directorySize, 8);
+    AppendBits(archive, directoryOffset, 8);
+    // The locator.
+    AppendBits(archive, 0x07064b50, 4);
+    AppendBits(archive, 0, 4); // disk of the record
+    AppendBits(archive, recordOffset, 8);
+    AppendBits(archive, 1, 4); // number of disks
 }
 
 uint32_t Crc32(const std::string& bytes)
@@ -93,52 +144,62 @@
         const uint32_t crc = Crc32(bytes);
         // The local header's position, which the central directory entry records.
         const uint64_t offset = archive.size();
+        // Both are empty unless a size or the offset needs 8 bytes.
+        const std::string localExtra = Zip64Extra({bytes.size(), bytes.size()});
+        const std::string directoryExtra = Zip64Extra({bytes.size(), bytes.size(), offset});
         // Local file header.
         AppendBits(archive, 0x04034b50, 4);
-        AppendBits(archive, 20, 2); // version needed: 2.0
+        AppendBits(archive, localExtra.empty() ? 20 : 45, 2); // version needed: 2.0, Zip64 4.5
         AppendBits(archive, 0, 2);  // flags
         AppendBits(archive, 0, 2);  // stored
         AppendBits(archive, 0, 4);  // time and date
         AppendBits(archive, crc, 4);
-        AppendBits(archive, bytes.size(), 4);
+        AppendCapped(archive, bytes.size(), 4);
         // Compressed and uncompressed sizes are equal because nothing is compressed.
-        AppendBits(archive, bytes.size(), 4);
+        AppendCapped(archive, bytes.size(), 4);
         AppendBits(archive, name.size(), 2);
-        AppendBits(archive, 0, 2); // extra field
+        AppendBits(archive, localExtra.size(), 2);
         archive += name;
+        archive += localExtra;
         archive += bytes;
         // Its entry in the central directory.
         AppendBits(directory, 0x02014b50, 4);
-        AppendBits(directory, 20, 2); // made by: 2.0
-        // Version needed 2.0, no flags, method stored, time and date 0, as in the local header.
-        AppendBits(directory, 20, 2);
+        const uint64_t version = directoryExtra.empty() ? 20 : 45;
+        AppendBits(directory, version, 2); // made by: 2.0, Zip64 4.5
+        // Version needed; then no flags, method stored, time and date 0, as in the local header.
+        AppendBits(directory, version, 2);
         AppendBits(directory, 0, 2);
         AppendBits(directory, 0, 2);
         AppendBits(directory, 0, 4);
         AppendBits(directory, crc, 4);
-        AppendBits(directory, bytes.size(), 4);
-        AppendBits(directory, bytes.size(), 4);
+        AppendCapped(directory, bytes.size(), 4);
+        AppendCapped(directory, bytes.size(), 4);
         AppendBits(directory, name.size(), 2);
-        AppendBits(directory, 0, 2); // extra field
+        AppendBits(directory, directoryExtra.size(), 2);
         AppendBits(directory, 0, 2); // comment
         AppendBits(directory, 0, 2); // disk
         AppendBits(directory, 0, 2); // internal attributes
         AppendBits(directory, 0, 4); // external attributes
-        AppendBits(directory, offset, 4);
+        AppendCapped(directory, offset, 4);
         directory += name;
+        directory += directoryExtra;
     }
     // The directory follows every local entry, and its start is recorded in the end record.
     const uint64_t directoryOffset = archive.size();
     archive += directory;
+    // 65535 members still fit the plain count, so only more of them need Zip64.
+    if (members.size() > 0xFFFF || directory.size() >= kZip64Marker
+        || directoryOffset >= kZip64Marker)
+        AppendZip64End(archive, members.size(), directory.size(), directoryOffset);
     // The end record: disk numbers 0, the entry count for this disk and in total, then the
-    // directory's size and offset.
+    // directory's size and offset; all ones where only the Zip64 record can hold the value.
     AppendBits(archive, 0x06054b50, 4);
     AppendBits(archive, 0, 2);
     AppendBits(archive, 0, 2);
-    AppendBits(archive, members.size(), 2);
-    AppendBits(archive, members.size(), 2);
-    AppendBits(archive, directory.size(), 4);
-    AppendBits(archive, directoryOffset, 4);
+    AppendCapped(archive, members.size(), 2);
+    AppendCapped(archive, members.size(), 2);
+    AppendCapped(archive, directory.size(), 4);
+    AppendCapped(archive, directoryOffset, 4);
     AppendBits(archive, 0, 2); // comment
     return archive;
 }
